Changing the length of a container stores the block at the old or new end again, even when its stored bytes are still right. Without an encoder this turns a coded block into raw bytes, so cutting a stream at a block boundary can make that block larger, and growing an empty container stores zeros that an empty block already stands for. With an encoder, a coding pass is wasted. SetLength should leave the block's stored bytes in place when they still represent its data at the new length. Without an encoder, raw bytes should simply be cut short. What the stream reads back must not change.

SetLength touches one block specially. When the stream grows, that is the old last block, because its zero tail becomes data. When it shrinks, it is the block that becomes the last one. The present code loads that block through SelectBlock, resizes the table, sets the new length and then sets blockDirty to 1 unconditionally. The flag makes the block get stored again later, whether or not its stored bytes have stopped being correct.

That matters most for a program that sets no encoder, because changed blocks are then stored raw. Take a block size of 32768 and a stream of three full blocks, 98304 bytes, whose middle block is coded in 9000 bytes. SetLength(65536) makes the middle block the last one, and its raw length is still 32768. Today it becomes dirty anyway, so its 9000 coded bytes give way to 32768 raw ones even though none of its data changed.

Growing has the same problem. Appending to a stream that ends on a block boundary marks a full block dirty, although a full block has no tail that could become data. With an encoder, appending whole blocks one after the other probably codes each block twice: once for its own contents and once more because the next extension marked it dirty. A new container of length 0 that is extended to 98304 bytes marks its first block dirty too, and without an encoder that block becomes 32768 zeros on disk, while an empty block means the same thing.

Whether the stored bytes still serve follows from the format rule: a stored length S at or above the raw length R means raw, S below R means coded, and S = 0 means zeros. The same bytes can therefore change their meaning when only R changes. I want that decision in one small function, KeptLength, which takes the stored length, the old and new raw lengths and whether an encoder is set. It answers how many stored bytes remain valid, or kStoreAgain.

The two easy cases come first. An empty block is zeros at any length, and a block whose raw length does not change keeps its exact form. In both cases the answer is the stored length as it stands. This covers the cut at a block boundary, the extension from a block boundary and the extension of a fresh container, with or without an encoder.

A partly filled block that grows must still be stored again. If it is raw with 100 bytes and its raw length becomes 200, those 100 bytes would pass for coded data. If it is coded, its decoded output may run past the old end, and keeping it would expose that output where zeros belong. I could decode it once more to find out, but the block usually receives new data right after such a growth, so the extra work is hardly worth it.

When a block shrinks and an encoder is set, I keep the present behaviour and store it again, since less data may well code shorter. Without an encoder, storing again can only produce raw bytes, so keeping the old form is better where it is possible. A raw block simply keeps its first newRaw bytes. In the example, if the middle block were stored raw, SetLength(50000) would leave it 50000 - 32768 = 17232 raw bytes, and KeptLength answers 17232 without any rewrite.

The same call with the 9000 coded bytes keeps all of them, because 9000 is below 17232 and they still count as coded. Decoding them yields more than 17232 bytes, but LoadBlockData already limits loaded to rawLength and clears the rest of the buffer. SetLength(40000) is different: the new raw length is 7232, and 9000 bytes would then be taken for raw data. There the answer is kStoreAgain, and the block is stored as today. Since such surplus output can now come from our own shrinking, the comment beside that limit should say so. Any other reader of these containers still has to be checked for the same tolerance.

The order inside SetLength matters. SelectBlock may first store a dirty block and so change its end, which means the stored length has to be read after the selection. The old raw length has to be taken before the table and length change, and the new one after both. The start position is also worth holding in a local, since the table can be reallocated while it is resized. The value in start remains right because resizing does not move stored blocks.

When shrinking, the base file is truncated at table[blockCount]. If the block is kept, I set that entry to start + kept before the truncation, so a shortened raw block loses its surplus bytes in the same step. If the block is dirty, the entry stays where it is and the later store adjusts it, as it does now. When growing, the function returns before this point, so no entry is rewritten.

I keep the load even when nothing will be stored again. Skipping it would save a read, but SetLength would then succeed on a damaged last block where it reports an error today, and the current block afterwards would differ. The buffer can hold bytes past a new, shorter end, and that is harmless here: a later growth selects the last block with load 1, which reads it afresh under the shorter raw length and clears its tail.

Tests should open a container with coded blocks, set no encoder, and compare BlockOffset values and contents after a cut at a boundary, a cut that keeps the coded form and a cut below the coded length. A cut inside a raw block should leave exactly the new raw length in the base file. Shrinking a kept coded block and growing it again must read zeros past the cut, also after a Flush and a reopen. A counting encoder would pin down that appending whole blocks codes each one once, and an extended empty container should keep its first block empty.

@@ -14,6 +14,9 @@
 // of a larger container unmoved.
 constexpr u32 kMoveEverything = 0xFFFFFFFFu;
 constexpr u32 kMoveChunk = 0x8000u;
+
+// KeptLength's answer for a block whose stored bytes no longer stand for its data.
+constexpr u32 kStoreAgain = 0xFFFFFFFFu;
 
 u32 LoadLe32(const u8* p) {
   return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
@@ -33,6 +36,25 @@
 u32 WorkSizeFor(u32 blockSize) {
   if (blockSize == 0 || blockSize > CLzssFile::kMaxBlockSize) return 0;
   return blockSize + blockSize / 8 + 2;
+}
+
+// How many of a block's stored bytes still stand for it when its raw length goes from oldRaw to
+// newRaw, or kStoreAgain when the block must be stored anew. Stored bytes are raw when they are
+// at least as many as the raw length and coded when they are fewer, so a new raw length alone
+// can change what the same bytes mean.
+u32 KeptLength(u32 stored, u32 oldRaw, u32 newRaw, bool hasEncoder) {
+  // An empty block is a block of zeros at any length.
+  if (stored == 0 || newRaw == oldRaw) return stored;
+  // The zero tail becomes data: raw bytes would now be too few and pass for coded ones, and
+  // coded bytes may decode to something other than zeros behind the old end.
+  if (newRaw > oldRaw) return kStoreAgain;
+  // Less data may code shorter than what is stored now.
+  if (hasEncoder) return kStoreAgain;
+  // Raw bytes are the data itself, so their front is the shorter block.
+  if (stored >= oldRaw) return newRaw;
+  // Coded bytes decode past the new end, where the loader cuts them off; they serve while they
+  // are few enough to be taken for coded.
+  return stored < newRaw ? stored : kStoreAgain;
 }
 
 void EncodeHeader(u8* header, u32 length, u32 blockSize, u8 method, u8 spare) {
@@ -247,17 +269,26 @@
   const u32 newCount = BlockCountFor(newLength);
   const bool growing = newLength > length;
   if (!growing && !TableIsOrdered()) return ERR_INVALIDFORMAT;
-  // Growing: the old last block's zero tail becomes data. Shrinking: the block that becomes the
-  // last one is loaded so that it is stored again with its shorter length.
-  ErrorCode error = SelectBlock(growing ? blockCount - 1 : newCount - 1, 1);
-  if (error) return error;
+  // The block whose raw length may change. Growing: the old last block, whose zero tail becomes
+  // data. Shrinking: the block that becomes the last one. It is loaded so that it can be stored
+  // again if its stored bytes do not serve at the new length.
+  const u32 index = growing ? blockCount - 1 : newCount - 1;
+  ErrorCode error = SelectBlock(index, 1);
+  if (error) return error;
+  // Read only now: the selection may have stored this very block with another length.
+  const u32 start = table[index];
+  const u32 stored = table[index + 1] - start;
+  const u32 oldRaw = RawLength(index);
   error = ResizeTable(newCount);
   if (error) return error;
   length = newLength;
-  blockDirty = 1;
+  const u32 kept = KeptLength(stored, oldRaw, RawLength(index), encoder != nullptr);
+  blockDirty = kept == kStoreAgain ? 1 : 0;
   headerDirty = 1;
   if (growing) return nullptr;
   DropReadAhead();
+  // A kept block ends behind the bytes that still serve; a dirty one gets its end when stored.
+  if (!blockDirty) table[blockCount] = start + kept;
   error = baseFile->Seek(static_cast<i32>(table[blockCount]), SEEK_FROM_START);
   if (!error) error = baseFile->Truncate();
   return error;
@@ -372,7 +403,8 @@
       if (!error) error = LzssDecodeBlock(back, stored, work, blockSize, &loaded, method);
     }
     if (error) return error;
-    // Output past the raw length lies beyond the stream and must read as zeros if it grows.
+    // Output past the raw length lies beyond the stream and must read as zeros if it grows. A
+    // coded block that SetLength kept while shrinking the stream has such output.
     if (loaded > rawLength) loaded = rawLength;
   }
   std::memset(work + loaded, 0, blockSize - loaded);
